The write paths for a virtual function's MAC address, VLAN and transmit rate each carry their own copy of the same closing sequence: find the virtual function's number, run ip link, stop on failure, and otherwise store the new text as the property's cached value. The rule that the cache changes only after the host has accepted the setting is therefore kept by hand in three handlers, where one could easily drift from the others. That rule should stand in one place. Statuses, ip link arguments, cached texts and the order of the checks must stay as they are.

The three write handlers, `handle_niclogicalhba_macaddress`, `handle_niclogicalhba_vlanid` and `handle_niclogicalhba_txrate`, differ in how they check and normalise the value, but they end the same way. Each calls `ip_link_set` with the interface, `instance_number(logical)` and a list of settings, returns the status if it is non-zero, then calls `write_cached_value` and returns 0. The order matters, because the cached value must not show a setting that the host has refused. At present that order is correct in all three handlers, but only because the same statements are repeated three times.

I want one function that owns this sequence. `write_vf_property` takes the property, the interface name, the settings for ip link and the text to cache. It finds the virtual function's number from the property's parent group, runs `ip_link_set`, returns a non-zero status unchanged, and only on success caches the text. The name pairs with `read_vf_property`, which the MAC address and VLAN handlers already use for `kOpRead`. Each handler is left with what is specific to it: checking the value and choosing the arguments.

The settings and the cached text have to be separate parameters. For the MAC address and the VLAN the cached text is also the last setting, so it is tempting to cache the last element of the list. That happens to work for the transmit rate too, whose settings are "vlan", `vlan`, "rate", `rate`, but it would tie the cache to the argument order of a command line. Passing the text explicitly costs one argument and keeps the call readable.

I considered putting the cache update into `ip_link_set` itself. That function is about running a host command for an interface and a number, and making it aware of tree properties would mix two jobs. I also considered moving the interface lookup into the new function, since the handlers repeat that as well. That would change behaviour: the MAC address and VLAN handlers look up the interface before they validate the value, so a bad value on a group without a usable interface returns `OXIM_STATUS_FAILURE` without reaching `report(controller::kInvalidValue)`. Looking it up later would report the invalid value instead, so the lookup stays in the handlers.

Take a write of "0x10" to the VLAN. Now `strtol` with base 0 gives 16, the handler passes "vlan" and "16" to `ip_link_set`, and after success it converts the number to text a second time to cache "16". With the new code the number becomes text once, in `vlan`, and that same string is both the setting and the cached value. The arguments and the cache are still "16", and they can no longer be formatted differently.

For the MAC address, a write of "00-1a-2B-3c-4D-5e" is turned by `mac_text` into "00:1a:2b:3c:4d:5e". That text goes to ip link after "mac" and into the cache, both before and after the change. If ip link fails, the handler returns the status and the old cached address stays, again in both versions.

In the MAC address and VLAN handlers `logical` is then needed only for the interface lookup, so I can pass `parent_of(property)` directly and drop the local. The transmit rate handler keeps its code above the final call as it is. The new function asks for the parent once more, which is one extra small tree lookup per write and hardly matters next to starting a host command. The settings can be passed by const reference, because `ip_link_set` accepts the vector as it does today. The handlers keep their names and signatures, so `register_virtual_function_handlers`, which the NIC area calls, needs no change.

Tests should pin the order as well as the values. For each of the three properties, a successful write should send the expected words with the group's instance number and leave the normalised text in the cache. A write whose host command fails should return the non-zero status and leave the previous cached text. A further case with an unusable interface and an invalid VLAN should confirm that the interface failure still comes first.

@@ -110,6 +110,19 @@
   return 0;
 }
 
+// Writes a field of the virtual function the group stands for: runs ip link
+// with the settings and, once that has succeeded, makes `value` the
+// property's cached value. On failure the cached value stays.
+uint32_t write_vf_property(Node* property, const std::string& interface,
+                           const std::vector<std::string>& settings, const std::string& value) {
+  const int vf = instance_number(parent_of(property));
+  if (uint32_t status = ip_link_set(interface, vf, settings); status != 0) {
+    return status;
+  }
+  write_cached_value(property, value.c_str());
+  return 0;
+}
+
 // Reads a field of the virtual function the group stands for.
 uint32_t read_vf_property(Node* property, char* buffer) {
   Node* logical = parent_of(property);
@@ -129,8 +142,7 @@
 uint32_t handle_niclogicalhba_macaddress(Node* property, char* buffer, uint32_t op) {
   if (op == kOpRead) return read_vf_property(property, buffer);
   if (op != kOpWrite) return 0;
-  Node* logical = parent_of(property);
-  std::optional<std::string> interface = physical_interface(logical);
+  std::optional<std::string> interface = physical_interface(parent_of(property));
   if (!interface) return OXIM_STATUS_FAILURE;
   std::array<uint8_t, 6> mac{};
   if (validateMACAddress(written_value(buffer).c_str(), mac.data()) != 1) {
@@ -138,30 +150,20 @@
   }
   // ip takes the address with colons, whichever separator was given.
   const std::string address = mac_text(mac, ':');
-  if (uint32_t status = ip_link_set(*interface, instance_number(logical), {"mac", address})) {
-    return status;
-  }
-  write_cached_value(property, address.c_str());
-  return 0;
+  return write_vf_property(property, *interface, {"mac", address}, address);
 }
 
 uint32_t handle_niclogicalhba_vlanid(Node* property, char* buffer, uint32_t op) {
   if (op == kOpRead) return read_vf_property(property, buffer);
   if (op != kOpWrite) return 0;
-  Node* logical = parent_of(property);
-  std::optional<std::string> interface = physical_interface(logical);
+  std::optional<std::string> interface = physical_interface(parent_of(property));
   if (!interface) return OXIM_STATUS_FAILURE;
   const std::string value = written_value(buffer);
   if (oxim_validate_val_integer(value.c_str(), 0, kMaxVlan) != kValueAccepted) {
     return report(controller::kInvalidValue);
   }
-  const long vlan = std::strtol(value.c_str(), nullptr, 0);
-  if (uint32_t status =
-          ip_link_set(*interface, instance_number(logical), {"vlan", std::to_string(vlan)})) {
-    return status;
-  }
-  write_cached_value(property, std::to_string(vlan).c_str());
-  return 0;
+  const std::string vlan = std::to_string(std::strtol(value.c_str(), nullptr, 0));
+  return write_vf_property(property, *interface, {"vlan", vlan}, vlan);
 }
 
 // TxRate: the rate goes with the group's VLAN (0 while it is "N/A").
@@ -177,12 +179,7 @@
   if (oxim_validate_val_integer(vlan.c_str(), 0, kMaxVlan) != kValueAccepted) {
     return report(controller::kInvalidValue);
   }
-  if (uint32_t status =
-          ip_link_set(*interface, instance_number(logical), {"vlan", vlan, "rate", rate})) {
-    return status;
-  }
-  write_cached_value(property, rate.c_str());
-  return 0;
+  return write_vf_property(property, *interface, {"vlan", vlan, "rate", rate}, rate);
 }
 
 uint32_t handle_LinkStatus(Node* property, char* buffer, uint32_t op) {
